The floor copy holds up to 20000 rows in memory at once, however large their text and blobs are, so a catalog with big blobs can take gigabytes. Bound the read-ahead by data size as well, while still writing every row and timing only the writing.

The inner loop fills `chunk` until it holds `kChunkRows` rows or `read.step(row)` reports the end. The size of a row plays no part in that. Each row's values are copied into `chunk` and stay there until the next `chunk.clear()`, so the memory in use depends on what the catalog stores. The reading ahead is worth keeping, because it leaves the reading outside `timed`. What is missing is a second limit, on bytes.

Simply lowering `kChunkRows` would be a poor answer. It would split tables of small rows into many more timed sections, and wide blobs would still have no real bound. Inserting each row as it is read would need two clock readings per row, which would weigh on the very figure being measured. I prefer to keep the row limit and add a 64 MiB limit on the text and blob bytes in a chunk. Integers and reals have a fixed size inside `Value`, so the row limit is enough for them.

Take a table of 20000 rows, each with one blob of 100000 bytes. Today they all land in one chunk, which holds 2000000000 bytes of blob data. With the limit at 67108864 bytes, 671 rows come to 67100000 bytes, so one more row is read and the chunk closes at 672 rows. The table then goes through in 30 chunks. With 200 bytes of text per row instead, 20000 rows make only 4000000 bytes, so the row limit still decides and the chunks are the same as now.

The byte check has to come before `read.step(row)` in the condition. A row that has been read is then always stored, and a single row larger than the limit still goes into the current chunk and closes it. When the byte limit ends a chunk, `more` is still true, so the outer loop carries on. A test should copy a table whose blobs exceed the limit in total, and should check that the row count and the contents match the source.

@@ -21,6 +21,19 @@
 
 // Rows are read ahead in chunks so that the clock runs only while they are written.
 constexpr size_t kChunkRows = 20000;
+// A chunk also ends once its text and blobs reach this size, so that large blobs do not fill the
+// memory. The row that reaches it still belongs to the chunk.
+constexpr size_t kChunkBytes = 64 * 1024 * 1024;
+
+// The bytes of the row's text and blobs; numbers are left to the row limit.
+size_t payloadBytes(const std::vector<Value>& values) {
+  size_t bytes = 0;
+  for (const Value& value : values) {
+    if (const std::string* text = value.text()) bytes += text->size();
+    if (const auto* blob = std::get_if<host::Blob>(&value.storage())) bytes += blob->bytes.size();
+  }
+  return bytes;
+}
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -67,7 +80,11 @@
     while (more) {
       chunk.clear();
       host::Row row;
-      while (chunk.size() < kChunkRows && (more = read.step(row))) chunk.push_back(row.values());
+      size_t chunkBytes = 0;
+      while (chunk.size() < kChunkRows && chunkBytes < kChunkBytes && (more = read.step(row))) {
+        chunkBytes += payloadBytes(row.values());
+        chunk.push_back(row.values());
+      }
       timed([&] {
         for (const auto& values : chunk) {
           insert.bindByPosition(values);
